When a job reads, tests or marks an item cell past row 32767 of a cutting-list sheet, it stops with the bare overflow description. The user learns that a number was too large, but not which sheet was being worked on. A run can cover several open workbooks, often with the same sheet names, so that text gives no place to look.

The cell helpers and the item scans that are given a worksheet should name the workbook, the sheet and the offending row after the usual overflow text. The error must remain number 6, and the row limit must not move.

The sheet rows of the cutting lists are 16-bit numbers, and `checkedRow` enforces that: row 32767 passes, and anything greater throws `VbError::standard(6)`. The number is right, but the description is only VB's standard overflow text. `checkedRow` receives an `int` and nothing else, so at the point of the throw nobody knows which sheet the row belongs to.

That matters because of where the text ends up. The jobs catch the exception and keep its description for the run's closing message, and the material collection also puts `jobErrorDescription(e)` into a text of its own. The jobs walk the pages of a whole scope, which may span several workbooks. A user who reads only the overflow text would have to open each long sheet to find the one that is too long.

The information already exists one level up. `itemText`, `cellNumber`, `holdsError`, `badCell`, `markRed` and the three item scans all hold a `Worksheet &` when they call `checkedRow`. `Worksheet` offers `name()` and `workbook()`, and `Workbook` offers `name()`, which also works before the first save. So I only need a check that takes the sheet along with the row, and I can keep it private to this file as `checkedRowOn`.

I leave the public `checkedRow(int)` as it is. The profile summary and the summary sheets call it with a row alone, and its declaration belongs to a header that has no reason to change. Both checks have to agree on the limit, so I put 32767 into one constant, `kLastRow`, and compare with the same `>` in both. That way the boundary cannot drift between them.

Another way would be to catch the overflow in each job's error trap and add the sheet there. I decide against it because the trap runs after the walk has been left, so the job would have to track the current sheet separately, and each job would have to do so in the same way. The row would be lost as well. Building the text where the check fails needs no extra state.

The new error is constructed as `fx::VbError(6, ...)` with `standardDescription(6)` first and the place in brackets after it. Code that tests the number gets 6 as before, and code that looks for the standard text at the start still finds it. Code that compares the whole description for equality would notice the longer text. That is the requested difference, but it is still worth checking whether any test does so for one of these helpers.

Take a profile scan with `top` 32743, which lies on the 34-row grid because it is 1 plus 963 times 34. With the codes filled in, `k` 24 gives row 32767 and passes, while `k` 25 gives row 32768. At present that throws only the standard overflow text. With the sheet-aware check, for Sheet1 of 下料.xls, the same text is followed by （“下料.xls”的工作表“Sheet1”第32768行）. For `top` 1 the scan's rows are 3 to 34, so neither version throws.

The scans need the change themselves, not just the cell helpers. Each scan checks its row before it calls `itemText`, so the plain check there would throw first and the better message would never appear. The hardware scan does the same with `s.row`. The check stays in the same position in every function, so a row that is refused now is still refused at the same moment, before its cell is read or coloured.

Two details of the text need care. Workbook and sheet names are chosen by the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into a name that was already inserted, so I pass all the strings in a single `arg` call. Also, `detach()` says that a deleted sheet no longer belongs to a workbook, so `workbook()` may probably be null; in that case the text names the sheet and the row only. Since `worksheet.h` only forward-declares `Workbook`, I include `platform/excel/workbook.h` directly.

A test should pin down both sides of the limit: `itemText` at row 32767 returns normally, and at row 32768 it throws a `VbError` whose number is 6 and whose description starts with `standardDescription(6)` and contains the workbook name, the sheet name and 32768. The same expectation for `markRed` and for a profile scan that runs over the limit covers the other kinds of entry. One case with `%2` in the workbook's name guards the single `arg` call, and one for `checkedRow(32768)` confirms that its description is still the plain standard one.

@@ -2,8 +2,8 @@
  * Implements the helpers that the statistics, summary and export jobs share. These cover the
  * description and record of a caught error, the rollback note, reading item cells, the three item
  * scans of a page, the summary sheets' title and column formats, and setting reads. Every cell
- * access passes its row through checkedRow first, so a row past 32767 throws VbError 6 before any
- * cell is touched.
+ * access passes its row through checkedRowOn first, so a row past 32767 throws VbError 6 before any
+ * cell is touched; the error's description names the workbook, the sheet and the row.
  */
 #include "job_support.h"
 
@@ -12,6 +12,7 @@
 #include "fenwright/modules/setting_values.h"
 #include "fenwright/modules/shared_state.h"
 #include "fenwright/workbook_tools/cutting_list_page.h"
+#include "platform/excel/workbook.h"
 #include "platform/excel/workbook_helpers.h"
 
 namespace fenwright::summaries {
@@ -35,10 +36,38 @@
     state().errors.rolledBack << note;
 }
 
+namespace {
+
+// The last sheet row that a 16-bit row number can hold.
+constexpr int kLastRow = 32767;
+
+// The place of a refused row as the user reads it after the error's text.
+QString rowPlace(const Worksheet &sheet, int row)
+{
+    // All texts go into one arg call, so that a "%1" in a workbook's or sheet's name stays as it is.
+    const Workbook *book = sheet.workbook();
+    if (!book) // a deleted sheet belongs to no workbook
+        return QStringLiteral("（工作表“%1”第%2行）").arg(sheet.name(), QString::number(row));
+    return QStringLiteral("（“%1”的工作表“%2”第%3行）").arg(book->name(), sheet.name(), QString::number(row));
+}
+
+// checkedRow for a row of a known sheet: the same limit and error number, but the description
+// goes on with the place, since a run may walk many sheets of several workbooks.
+int checkedRowOn(const Worksheet &sheet, int row)
+{
+    // Example: row 32768 of Sheet1 in 下料.xls throws VbError 6 with the standard description
+    // followed by "（“下料.xls”的工作表“Sheet1”第32768行）".
+    if (row > kLastRow)
+        throw fx::VbError(6, fx::VbError::standardDescription(6) + rowPlace(sheet, row));
+    return row;
+}
+
+} // namespace
+
 int checkedRow(int row)
 {
     // Example: row 32767 passes, and row 32768 throws VbError::standard(6).
-    if (row > 32767)
+    if (row > kLastRow)
         throw fx::VbError::standard(6);
     return row;
 }
@@ -47,13 +76,13 @@
 {
     // A blank cell is the empty text, never a null string: bound as a value
     // it must reach the tables as '' and not as Null.
-    const QString text = pages::cellText(sheet, checkedRow(row), column);
+    const QString text = pages::cellText(sheet, checkedRowOn(sheet, row), column);
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 double cellNumber(Worksheet &sheet, int row, int column)
 {
-    const QVariant value = sheet.cellValue(checkedRow(row), column);
+    const QVariant value = sheet.cellValue(checkedRowOn(sheet, row), column);
     // An error value is never converted. A value that passes IsNumeric goes through CDbl; anything
     // else falls back to Val of the cell's text.
     if (!isError(value) && fx::vb::IsNumeric(value))
@@ -61,17 +90,20 @@
     return fx::vb::Val(itemText(sheet, row, column));
 }
 
-bool holdsError(Worksheet &sheet, int row, int column) { return isError(sheet.cellValue(checkedRow(row), column)); }
+bool holdsError(Worksheet &sheet, int row, int column)
+{
+    return isError(sheet.cellValue(checkedRowOn(sheet, row), column));
+}
 
 bool badCell(Worksheet &sheet, int row, int column, bool mustBeNumber)
 {
-    return fx::IsBadCell(sheet.cells(checkedRow(row), column), mustBeNumber);
+    return fx::IsBadCell(sheet.cells(checkedRowOn(sheet, row), column), mustBeNumber);
 }
 
 void markRed(Worksheet &sheet, int row, int first, int last)
 {
     for (int c = first; c <= last; ++c)
-        sheet.cells(checkedRow(row), c).font().setColorIndex(kCollectedColour);
+        sheet.cells(checkedRowOn(sheet, row), c).font().setColorIndex(kCollectedColour);
 }
 
 void forEachProfileRow(Worksheet &sheet, int top, const std::function<void(int, bool)> &visit)
@@ -80,7 +112,7 @@
     // Profile rows lie at top+2 to top+33, 32 at most. The first blank code in column O ends the
     // scan, and later rows are not read.
     for (int k = 2; k <= 33; ++k) {
-        const int r = checkedRow(top + k);
+        const int r = checkedRowOn(sheet, top + k);
         if (itemText(sheet, r, colO).isEmpty())
             return;
         // Every test runs even after one fails, because |= does not short-circuit.
@@ -98,7 +130,7 @@
     using namespace pages;
     // Glass rows lie at top+4 to top+15, 12 at most, and their key is the name in column K.
     for (int k = 4; k <= 15; ++k) {
-        const int r = checkedRow(top + k);
+        const int r = checkedRowOn(sheet, top + k);
         if (itemText(sheet, r, colK).isEmpty())
             return;
         bool bad = badCell(sheet, r, colK, false);
@@ -113,7 +145,7 @@
 {
     for (int k = 0; k < pages::kHardwareSlots; ++k) {
         const pages::HardwareSlot s = pages::hardwareSlot(top, k);
-        const int r = checkedRow(s.row);
+        const int r = checkedRowOn(sheet, s.row);
         // A blank name ends the scan: the right-hand block is not read either.
         if (itemText(sheet, r, s.nameColumn).isEmpty())
             return;
